When a text cannot be held in the single code set of "Code 128 (subset A)" or "(subset C)", the detail only says that a character is not in the code set. For an odd number of digits in subset C this is even untrue. The detail should give the position of the first unsuitable character and the code set, or say that the digits must come in pairs. Result codes stay the same.

OwnCode128 treats an empty modules vector as a refusal. It clears the symbol, sets detail to "Character not in the Code 128 code set" and returns BARCODE_E_WRONG_CHARACTER. EncodeOwnCode128 passes it the result of EncodeCode128Set for set A or set C, so two different sets share one sentence that names neither. EncodeCode128Set also returns nothing for an odd number of digits in set C. In that case every character is valid and the sentence sends the user looking for a bad character that does not exist.

The input is enough to work out the reason after the encoder has refused it. Set A holds bytes 0 to 95 and set C takes an even number of digits, so a small helper, CodeSetRefusal, can find the first byte outside the set or, failing that, notice the odd length. I do not want to check the text before encoding, because EncodeCode128Set should remain the only judge of what is accepted. OwnCode128 therefore calls the helper only in its existing failure branch. It learns the set through a trailing parameter that defaults to TCode128Set::B, which here means that the symbol is not bound to set A or C. A call that omits the parameter keeps the present general sentence.

Take "12A4" in subset C. Today the detail is "Character not in the Code 128 code set"; with the change it is "Character 3 is not in code set C, which holds only digits". For "12345" today's detail is the same sentence, while the new one is "Code set C takes digits in pairs, and the text has 5". Both inputs still return BARCODE_E_WRONG_CHARACTER with an empty symbol.

The position counts from 1. The helper scans bytes, but the number is also right as a character position in a double-byte page or in UTF-8. All bytes before the first refused one are at most 95, so each of them is a character of its own, and a lead byte is itself above 95. The comparison has to go through uint8_t, because a plain char may be signed and a byte such as 0xE9 would then pass as a value below 95. If a text has both a letter and an odd length in set C, the letter is reported first, since an even length alone would not make that text valid. I leave the character itself out of the message, because its bytes would depend on the code page and it might be a control character.

A test should pin down the detail for a lower-case letter in subset A, for a letter in subset C and for an odd number of digits in subset C, together with the unchanged result code. It should also check that a valid text leaves detail empty. Barcode.cpp passes its own Detail into this function, and the type's character check probably stops some of these texts earlier. Whether anything compares the old sentence word for word still has to be checked, because the wording does change for subsets A and C.

@@ -72,13 +72,39 @@
     return type.Symbology == BARCODE_CODE128 || type.Symbology == BARCODE_CODE128B;
 }
 
-// A Code 128 symbol of our own making, its readable line the data.
+// Why a text cannot be held in code set A or C: the first character outside
+// the set, counted from 1, or digits that do not make pairs. The bytes before
+// that character are all ASCII, so its place is the same in every code page.
+AnsiString CodeSetRefusal(TCode128Set set, const AnsiString& text)
+{
+    const auto outside = [set](char ch) {
+        const uint8_t c = uint8_t(ch);
+        switch (set) {
+        case TCode128Set::A:
+            return c > 95;
+        case TCode128Set::C:
+            return c < '0' || c > '9';
+        default:
+            return false;
+        }
+    };
+    const auto found = std::find_if(text.begin(), text.end(), outside);
+    if (found != text.end())
+        return "Character " + std::to_string(found - text.begin() + 1) + " is not in code set " +
+               (set == TCode128Set::A ? "A, which holds ASCII 0 to 95" : "C, which holds only digits");
+    if (set == TCode128Set::C && text.size() % 2 != 0)
+        return "Code set C takes digits in pairs, and the text has " + std::to_string(text.size());
+    return "Character not in the Code 128 code set";
+}
+
+// A Code 128 symbol of our own making, its readable line the data. `set` is
+// A or C for a symbol held in that one set, B for one that is not.
 BarcodeResult OwnCode128(std::vector<uint8_t> modules, const AnsiString& input, TBarcodeSymbol& symbol,
-                         AnsiString& detail, UINT codePage)
+                         AnsiString& detail, UINT codePage, TCode128Set set = TCode128Set::B)
 {
     symbol = TBarcodeSymbol();
     if (modules.empty()) {
-        detail = "Character not in the Code 128 code set";
+        detail = CodeSetRefusal(set, input);
         return BARCODE_E_WRONG_CHARACTER;
     }
     symbol.Columns = int(modules.size());
@@ -92,7 +118,7 @@
                                AnsiString& detail, UINT codePage)
 {
     const TCode128Set set = type.Code == btCode128SubsetA ? TCode128Set::A : TCode128Set::C;
-    return OwnCode128(EncodeCode128Set(set, input), input, symbol, detail, codePage);
+    return OwnCode128(EncodeCode128Set(set, input), input, symbol, detail, codePage, set);
 }
 
 // libzint's Code 128 can mark the extended characters of a text wrongly (a
